When a graph is filled from a base image or a bitmap, the restore source keeps its own copy of the dots and writes all of them, the zero ones included. A large picture that is mostly clear therefore holds real memory for its empty area as long as the source lives, although those pages hold only zeros. For large pictures, the copy should give the memory of its clear areas back to the system, both for the image and for its alpha image. The restored contents must stay exactly the same, and small pictures should not pay for the extra work.

CopyImage takes a BASEIMAGE, writes its header into the source's block and puts the dots right behind it. A compressed image goes over in one memcpy of the whole byte count. Any other image goes over row by row, with the pitch of the original dropped. In both cases each byte of the dots is written, whatever its value.

The block that receives this copy comes from Memory_AllocZero, so it already reads as zero before CopyImage starts. Writing zeros into it changes nothing that a reader can see, but it makes the system keep a real page behind every part of the copy. Sprite sheets and full-screen overlays often have large clear areas, and the copy stays alive as long as some graph refers to the source. That cost is therefore a lasting one, and it is not limited to the time of loading.

The allocator already has the right tool. Memory_DiscardZeroPages gives back every whole page in a range that holds only zero bytes, and the block reads the same afterwards. Its contract has one demand that matters here: the first argument must be the block exactly as the allocator handed it out, with the range given as an offset and a length. At present CopyImage receives only `base + first` or `base + second`, which are addresses inside the block, and a call with one of those would give back nothing. CopyImage therefore has to take the block and an offset instead of a finished address.

The simplest solution is a single Memory_DiscardZeroPages call over all the dots once the copy is complete. It reaches the same final state, but a very large clear picture would be written out in full first, so its whole size could be charged for a moment. Loading is when memory is tightest, because the caller's own image is still alive next to the copy. I prefer to copy in strips of 1 MiB and to give back the clear pages of each strip before the next one is written. How much this lowers the peak depends on whether Memory_AllocZero itself touches the pages of a large block, which I still have to check. The lasting saving does not depend on it.

Another way is to test each source row with Memory_IsZero and skip the memcpy when the row is clear. That works on rows, while the system works on pages, so it would need one call per row even for pictures without any clear area. It would also save nothing if the allocator clears the block by writing to it. Looking at the finished copy covers both cases and needs no knowledge of how the block was cleared.

Strips bring one difficulty. The end of a strip seldom falls on a page boundary, so one page usually lies partly in one strip and partly in the next. Memory_DiscardZeroPages considers only whole pages inside its range, so a clear page across the border would be missed by both calls. Each range after the first therefore starts 65,536 bytes before its strip. A page of up to that size which crosses the border then lies wholly inside the second range. If a system uses larger pages, some clear ones may stay charged, but the contents are still right.

Looking at those 65,536 bytes a second time is harmless. A page that was given back the first time still reads as zero, and a page with dots in it is kept again. The range never starts before the first dot, because the step back is limited to the distance already covered. No later dots are written into a page that has been given back either, since only whole pages before the current write position are considered.

The strip handling fits into a small DotCopy record holding the block, the first dot, the start of the current strip and the next write position. AppendDots copies bytes to that position and splits them wherever a strip fills up. The compressed branch then passes its whole byte count in one call, and the other branch passes one row at a time. The rows still follow each other without gaps, because each append starts where the previous one ended, so the pitch that the code stores afterwards stays correct. A negative pitch works as before, since the address of each source row is computed in the same way.

Take an image of 2048 x 2048 dots at 4 bytes a dot, with only its top 256 rows drawn. A row is 8,192 bytes and the copy is 16,777,216 bytes, all of which the present code writes and keeps. With strips there are 16 of 1 MiB, each holding 128 rows. The first two contain the drawn rows, and the other 14 are clear. With pages of 4,096 bytes, at least 3,583 whole clear pages lie in those 14 MiB, and all of them go back. Only the parts of pages at the two ends of the clear area can remain.

A picture of 300 x 200 dots at 4 bytes has 240,000 bytes of dots and never fills a strip. FinishDots handles such a remainder with one call over everything written since the last full strip. A 32 x 32 icon at 4 bytes has 4,096 bytes of dots, which is at most one page and usually not a whole one. I leave out copies of up to kMemorySmallLimit bytes, which is 65,536, because there is little to gain and small graphs are made in great numbers. When the dots end exactly at the end of a strip, FinishDots has nothing left to do and makes no call.

An image whose format gives 0 bytes a dot leads to appends of 0 bytes. The loop in AppendDots then does not run and FinishDots finds an empty copy, so CopyImage still returns the header size alone, as it does today. The return value is unchanged for other images as well, because it is computed from the same byte count.

The alpha image needs no treatment of its own. It lies in the same block at the offset `second`, and CopyImage is called for it with the same block and that offset. Its ranges start at its own first dot, so the colour image in front of it is not looked at again. The pointers stored in `s->image` and `s->alphaImage` are the same as before.

For callers nothing changes except memory use. graph_load.cpp passes base images and bitmaps to GraphHandle_SetRestoreSource, and they end up with a source that reads byte for byte as it does now. Reading the clear pages during a restore may charge them again on some systems. According to the allocator's description, Linux by default does so only when such a page is written, and a restore probably only reads its source. The price is one pass over the copied dots to find the clear pages, which is small beside decoding the picture.

A test should pin down the contents, since page counts depend on the system. I would use an uncompressed image of several MiB with a pitch wider than its rows. It would have non-zero dots just before and just after a strip border and clear rows elsewhere, and the test would compare every row of the source's copy with the original. The same check with an alpha image of a different size covers the second offset, and a compressed image larger than one strip covers the split inside a single append. A tiny image confirms that the short path still copies correctly.

@@ -3,8 +3,9 @@
  * GraphHandle_SetRestoreSource either shares another graph's source or has one of the Make
  * functions build a new one, then swaps it into the graph's record and drops the old one. A source
  * and everything it points to lie in one allocation, so the last release frees it with a single
- * call. The restore choice at the end is separate state: a program callback, the sources, or
- * neither until one is set.
+ * call. While the copy of a large image is made, the pages of its dots that hold only zero bytes
+ * are given back to the system; they still read as zero. The restore choice at the end is separate
+ * state: a program callback, the sources, or neither until one is set.
  */
 #include "lib/graphics/graph_restore_source.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kRestorePathUnits = 2048;
+
+// Dots are copied in strips of this many bytes. The clear pages of a strip are given back before
+// the next strip is written, so a large clear picture is not held in full even for a moment.
+constexpr size_t kCopyStripBytes = size_t{1} << 20;
+
+// The largest page size the strips allow for. With larger pages some clear ones stay charged, but
+// the copy is still right.
+constexpr size_t kLargestPageBytes = 65536;
 
 // Bytes of an image's dots as the copy stores them: compressed data whole
 // (every face), other images row by row without the gaps of a view.
@@ -36,22 +45,62 @@
   return static_cast<int64_t>(image->width) * image->format.bytesPerDot * image->height;
 }
 
-// Copies the header and the dots to `at`; returns the bytes used.
-int64_t CopyImage(const BASEIMAGE* image, uint8_t* at) {
-  // The block at `at` must have room for the header and ImageCopyBytes(image) bytes, and that
-  // count must not be negative. The copied header is then pointed at the dots right behind it
-  // instead of the caller's.
-  BASEIMAGE* header = reinterpret_cast<BASEIMAGE*>(at);
+// A copy of dots into a block, written front to back. The offsets count from the block's start.
+struct DotCopy {
+  uint8_t* block;     // as the allocator handed it out
+  size_t start;       // the first dot
+  size_t stripStart;  // the first byte not yet searched for clear pages
+  size_t end;         // where the next bytes go
+};
+
+// Gives back the clear pages of the strip written last and starts the next strip.
+void GiveBackClearPages(DotCopy* copy) {
+  // Only whole pages inside the range are given back, so the range starts a page's length early:
+  // that takes in the page which lies across the border to the strip before.
+  const size_t before = copy->stripStart - copy->start;
+  const size_t from = copy->stripStart - (before < kLargestPageBytes ? before : kLargestPageBytes);
+  Memory_DiscardZeroPages(copy->block, from, copy->end - from);
+  copy->stripStart = copy->end;
+}
+
+// Copies `bytes` bytes right behind those already written.
+void AppendDots(DotCopy* copy, const uint8_t* from, size_t bytes) {
+  while (bytes > 0) {
+    const size_t room = kCopyStripBytes - (copy->end - copy->stripStart);
+    const size_t part = bytes < room ? bytes : room;
+    std::memcpy(copy->block + copy->end, from, part);
+    copy->end += part;
+    from += part;
+    bytes -= part;
+    if (part == room) GiveBackClearPages(copy);
+  }
+}
+
+// Handles the last, unfilled strip. Copies of up to kMemorySmallLimit bytes are left as they are:
+// they have few whole pages to give back.
+void FinishDots(DotCopy* copy) {
+  if (copy->end == copy->stripStart) return;
+  if (copy->end - copy->start > kMemorySmallLimit) GiveBackClearPages(copy);
+}
+
+// Copies the header and the dots to `offset` bytes into `block`; returns the bytes used.
+int64_t CopyImage(const BASEIMAGE* image, uint8_t* block, size_t offset) {
+  // `block` must be the start of an allocated block, since clear pages can be given back only by
+  // that address. From `offset` on it must have room for the header and ImageCopyBytes(image)
+  // bytes, and that count must not be negative. The copied header is then pointed at the dots
+  // right behind it instead of the caller's.
+  BASEIMAGE* header = reinterpret_cast<BASEIMAGE*>(block + offset);
   *header = *image;
-  uint8_t* data = at + sizeof(BASEIMAGE);
-  header->data = data;
+  const size_t dots = offset + sizeof(BASEIMAGE);
+  header->data = block + dots;
+  DotCopy copy = {block, dots, dots, dots};
   const int64_t bytes = ImageCopyBytes(image);
   if (image->format.formatCode >= 1 && image->format.formatCode <= 5) {
-    std::memcpy(data, image->data, static_cast<size_t>(bytes));
+    AppendDots(&copy, image->data, static_cast<size_t>(bytes));
   } else {
     const size_t row = static_cast<size_t>(image->width) * image->format.bytesPerDot;
     for (int y = 0; y < image->height; ++y)
-      std::memcpy(data + row * y, image->data + static_cast<ptrdiff_t>(image->pitch) * y, row);
+      AppendDots(&copy, image->data + static_cast<ptrdiff_t>(image->pitch) * y, row);
     // The rows now lie without gaps: a view 10 dots wide at 4 bytes a dot with a pitch of 2560
     // becomes a copy with a pitch of 40. Only the one level was copied, so the mip and face counts
     // must be cleared too.
@@ -59,6 +108,8 @@
     header->mipCount = 0;
     header->cubeFaceCount = 0;
   }
+  FinishDots(&copy);
+  // The pages given back still belong to the block, so they count as used.
   return static_cast<int64_t>(sizeof(BASEIMAGE)) + bytes;
 }
 
@@ -125,10 +176,10 @@
     s = static_cast<GRAPHRESTORESOURCE*>(Memory_AllocZero(bytes, kGraphicsMemoryTag, __LINE__));
     if (s) {
       uint8_t* base = reinterpret_cast<uint8_t*>(s);
-      CopyImage(image, base + first);
+      CopyImage(image, base, first);
       s->image = reinterpret_cast<BASEIMAGE*>(base + first);
       if (alpha) {
-        CopyImage(alpha, base + second);
+        CopyImage(alpha, base, second);
         s->alphaImage = reinterpret_cast<BASEIMAGE*>(base + second);
       }
     }
